Chording on an open square does something only when its flags already match its number. If the squares around it that are still unopened are exactly as many as the number, each of them must be a mine, yet the player has to flag them one at a time. On a large board that is a lot of tedious clicking.

Please add a boolean setting, `chord_flags`, off by default. When it is true, chording on such a square should flag its remaining closed neighbours, with the same effects as flagging them by hand. Without the setting, chording must behave as it does today.

A chord reaches `open_square_handler` as an open of a square whose `orig_state` is already `OPENED`, with `check_flags` set. The server passes true for every open message, so each click on an open square is a chord. The present condition acts in one case only: when `completely_flagged` holds, it calls `open_from` on the block around the square. If the flags do not match the number, the chord does nothing useful, because the clicked square is already open.

The missing case is the mirror image of the existing one. A normal chord says that all mines around the square are flagged, so the rest are safe to open. The other deduction says that the unopened squares around it are exactly as many as its number, so all of them are mines. It relies only on what the player can already see, so placing those flags automatically reveals nothing new and only saves clicks.

Take an open square numbered 3 with two flagged neighbours, one closed neighbour and the rest open. Under the present lines the flag count of 2 does not match 3, so the click has no effect. With `chord_flags` true, the unopened count is 3, which equals the number, and the one closed square gets its flag. Now take a square numbered 2 with one flag and three closed neighbours. Its unopened count is 4, so nothing is certain, and the click stays without effect under the new lines too.

The count has to cover flagged and closed squares together, which is why I want a predicate for any state other than `OPENED` beside `is_flagged` and `is_mine`. Counting only closed squares would fail as soon as the player had placed one of the flags. The deduction also needs open squares to hold no mines. That holds because a mine hit regenerates its chunk, so an opened mine does not stay on the board.

The two kinds of chord do not compete. I keep the `completely_flagged` test first, so a chord that opens squares today still opens them, and the setting is consulted only when that test fails. If there are more flags than the number, the unopened count is also above the number, so no flag is added to an already overflagged square. A square numbered 0 with closed neighbours does not qualify either, since its unopened count is above 0.

To place the flags I call `flag_square_handler` for each square instead of setting `state` directly. That handler marks the chunk as updated, inserts it into `progressed` when a flag was placed, and gives the autosave its chance. A direct write would have to repeat all of that, and a forgotten `progressed` entry could mean that a chunk finished by these flags is not noticed as cleared. The cost is a fresh `Squares` per flag, which is acceptable for at most eight squares. I also add a comment at the `progressed` line, because flags now arrive there from a chord as well.

That handler probably toggles, so handing it a square that is already flagged would take the flag away. The helper therefore returns only squares in state `CLOSED`, and it collects the complete list before the first flag is placed. Unless autosaves are deferred, as on the live server, an autosave that falls due between two flags would store a board with only some of them. That board is still valid, and the remaining flags would be in the next save.

The setting should be off unless it is present and true, because existing players and tests expect a chord without matching flags to change nothing. I read it through `config.values()`, as `autosave_interval` does, because `config[key]` on a missing key would add an entry to the configuration. Both readers need the same lookup, so I move it into one small function that returns null for a missing setting. `autosave_interval` keeps its 301 seconds for that case, and its cap and its extra second stay as they are.

A value of `chord_flags` that is not a boolean counts as off, so a mistyped setting cannot make a click throw. The configuration code also keeps its own list of known settings, and it will probably report this key as unknown until it is listed there. That still has to be checked, but it does not stop the setting from working here.

Tests should cover the 3-with-two-flags case with the setting on, and check that the closed square is flagged, that its chunk is in `updated_chunks` and `progressed`, and that `opened` stays at zero. The same board with the setting missing or false must come out unchanged, and so must the square numbered 2 with four unopened neighbours. One case should sit on a chunk border, so that the flags fall in two chunks. Another should chord a second time after the flags are placed, to show that none of them is toggled off.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "Config.h"
 #include "Logging.h"
@@ -26,18 +27,46 @@
 
 constexpr auto is_flagged = [](const Square& s) { return s.state == SquareState::FLAGGED; };
 constexpr auto is_mine = [](const Square& s) { return s.is_mine; };
+constexpr auto is_unopened = [](const Square& s) { return s.state != SquareState::OPENED; };
+
+// The setting `key`, or null when it is missing (config[key] would add it then).
+const json* find_setting(const char* key) {
+    const json& values = config.values();
+    if (!values.is_object()) return nullptr;
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
 
 // An autosave is due more than "autosave_interval" whole seconds (300 unless set) after
 // the previous one. The clock counts in whole seconds here, so "more than 300" is "at
 // least 301": hence the interval plus one, and 301 for the default.
 std::chrono::seconds autosave_interval() {
-    const json& values = config.values();
-    if (!values.is_object()) return std::chrono::seconds(301);
-    const auto it = values.find("autosave_interval");
-    if (it == values.end()) return std::chrono::seconds(301);
+    const json* setting = find_setting("autosave_interval");
+    if (setting == nullptr) return std::chrono::seconds(301);
     // Capped, so that a huge setting cannot overflow the clock arithmetic.
-    const uint64_t seconds = std::min<uint64_t>(it->get<uint64_t>(), uint64_t{1} << 32);
+    const uint64_t seconds = std::min<uint64_t>(setting->get<uint64_t>(), uint64_t{1} << 32);
     return std::chrono::seconds(static_cast<int64_t>(seconds) + 1);
+}
+
+// Whether a chord may place flags as well as open squares: off unless "chord_flags" is
+// true.
+bool chord_flags() {
+    const json* setting = find_setting("chord_flags");
+    return setting != nullptr && setting->is_boolean() && setting->get<bool>();
+}
+
+// The closed squares around the open square (x, y) when each of them must hold a mine:
+// when the squares there that are not open, flagged ones included, are as many as its
+// number. Otherwise none. (An open square holds no mine: a mine hit regenerates its
+// chunk.)
+std::vector<Coordinates> certain_mines(Squares& squares, int x, int y) {
+    std::vector<Coordinates> closed;
+    const int number = squares.at(x, y).number;
+    if (squares.count_around(x, y, is_unopened) != number) return closed;
+    utils::for_around_inline(x, y, [&](int nx, int ny) {
+        if (squares.at(nx, ny).state == SquareState::CLOSED) closed.emplace_back(nx, ny);
+    });
+    return closed;
 }
 
 }  // namespace
@@ -105,8 +134,16 @@
     Squares squares(board, updated_chunks, generated_chunks);
     const SquareState orig_state = squares.at(x, y).state;
 
-    if (orig_state == SquareState::OPENED && check_flags && completely_flagged(squares, x, y))
-        utils::for_around_inline(x, y, [&](int nx, int ny) { open_from(squares, nx, ny); });
+    if (orig_state == SquareState::OPENED && check_flags) {
+        if (completely_flagged(squares, x, y)) {
+            utils::for_around_inline(x, y, [&](int nx, int ny) { open_from(squares, nx, ny); });
+        } else if (chord_flags()) {
+            // Flagged one by one as the player would do it, so that marks, progress and
+            // autosave follow. The square itself is open: nothing is left to do for it.
+            for (const Coordinates& mine : certain_mines(squares, x, y)) flag_square_handler(mine.x(), mine.y());
+            return;
+        }
+    }
 
     if (squares.at(x, y).state == SquareState::FLAGGED) return;
     const auto result = open_square(squares, x, y);
@@ -279,6 +316,8 @@
                                     [&](int kx, int ky) { squares.mark_updated(Coordinates(kx, ky)); });
     }
     squares.mark_updated(chunk);
+    // The flags a chord places ("chord_flags") come through here too: they can finish a
+    // chunk just as flags placed by hand do.
     if (flagged) progressed.insert(chunk);
     maybe_autosave();
 }
